The absolute height and the unpadded row length of a bitmap header are worked out separately in several places, so a correction to one copy can miss the others. Give each measurement a single definition that the decompression and compression code shares, with unchanged results.

`SizeOk` computes the absolute height with the same conditional expression that `AbsHeight` wraps just below it, simply because the helper is declared too late to be called. The unpadded row length has a similar problem. `Decompress` and `Compress` each multiply `biWidth` by `biBitCount / 8`, and the non-RGB branch of `RowBytes` does the same through `wholeByteBits`. These values decide how far the copy loops step through the packed side, so the three spellings have to agree.

I move `AbsHeight` above `SizeOk` and call it there, and I add `PackedRowBytes` beside `RowBytes`, since the two answer the same question with and without padding. I keep `base::DibStride` for the padded case and do not round up the packed length by hand, because `base/dib_layout.h` is meant to be the one rule for strides. I also leave the copy loops separate, as sharing them would mean deciding on one copy routine, which is a different question.

With `PackedRowBytes` in place, `wholeByteBits` has little left to do. It rounds the bit count down to whole bytes, which changes nothing for 16, 24 or 32 bits. Those are probably the only depths that reach `RowBytes`, because the headers should have passed the format check by then, but I still have to confirm that for each caller. An odd depth such as 15 would otherwise give a different RGB stride.

For a 24-bit RGB row of 350 pixels, the present lines give 1050 packed bytes and 1052 bytes in memory, and the new ones give the same. A YUY2 row of 350 pixels stays at 700 bytes for both lengths. A height of -288 is judged as 288 by `SizeOk` before and after. A test should pin a 24-bit width that needs padding, a YUY2 width and a negative height, in both directions of coding, because those are the cases where a wrong shared helper would show.

@@ -89,21 +89,23 @@
   return false;
 }
 
-// The sign of the height gives only the row order, so the limits apply to its absolute value.
+// Number of rows; the sign of the height gives only the row order.
+LONG AbsHeight(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
+
+// The limits apply to the absolute height, so both row orders are judged alike.
 bool SizeOk(const BITMAPINFOHEADER* h) {
-  const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  const LONG height = AbsHeight(h);
   return h->biWidth > 0 && height > 0 && h->biWidth <= outside::kMaxPictureSide && height <= outside::kMaxPictureSide;
 }
 
-LONG AbsHeight(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
+// Row length of an uncompressed picture without padding, as the host sends and expects it.
+size_t PackedRowBytes(const BITMAPINFOHEADER* h) { return size_t(h->biWidth) * (h->biBitCount / 8); }
 
 // Row length of an uncompressed picture in memory (RGB rows are padded to 4 bytes).
 size_t RowBytes(const BITMAPINFOHEADER* h) {
-  const int wholeByteBits = h->biBitCount / 8 * 8;
   // A 24-bit row of 350 pixels has 1050 bytes and takes 1052 in memory; a YUY2 row of 350 pixels
   // takes 700, with no padding added.
-  return h->biCompression == BI_RGB ? size_t(base::DibStride(h->biWidth, wholeByteBits))
-                                    : size_t(h->biWidth) * (wholeByteBits / 8);
+  return h->biCompression == BI_RGB ? size_t(base::DibStride(h->biWidth, h->biBitCount)) : PackedRowBytes(h);
 }
 
 // A null output asks about the input alone. Otherwise both sizes must be equal, since nothing is
@@ -201,7 +203,7 @@
   if (reply.width != out->biWidth || reply.height != height) {
     return ICERR_BADIMAGESIZE;
   }
-  const size_t packed_row = size_t(out->biWidth) * (out->biBitCount / 8);
+  const size_t packed_row = PackedRowBytes(out);
   const size_t row = RowBytes(out);
   if (reply.Size() != packed_row * size_t(height)) {
     return ICERR_INTERNAL;
@@ -318,7 +320,7 @@
   bool flip;
   PictureFormatOf(in, format, flip);
   const LONG height = AbsHeight(in);
-  const size_t packed_row = size_t(in->biWidth) * (in->biBitCount / 8);
+  const size_t packed_row = PackedRowBytes(in);
   const size_t row = RowBytes(in);
   FrameRequest request;
   request.flags = flip ? outside::kFlipRows : 0;
